The file primitives repeat the same steps by hand. The two ways of opening a file are near copies, and so are reading and writing. Zero-filling has two write paths. The check for a record that is not open, and the reporting of a failed system call, are spelled out in several different forms. Any correction has to be made in several places and is easy to miss in one. Please restructure these functions so that each of these rules is stated once. Callers must notice nothing: positions, error codes, recorded system errors and the calls made to the system stay as they are.

The primitives that make a system call all follow one protocol. They return at once when FbOk is false, make a system call, and on failure pass a function code, the system error and a mapped engine code to FailCall. FailCall already centralises the storing of the error, but everything leading up to it is written out again in each function. That is where the repetition sits, and it is what I want to remove.

The clearest copy is opening. FileOpenExisting and FileCreate both declare a handle of -1, call Open, set file.handle to -1 and report on failure, and otherwise store the handle, the exclusive flag and a position of 0. They differ only in the disposition, the access, the sharing and the function that maps the error. A new field that has to be set on open would have to be remembered twice, and the compiler would not complain about the copy that was forgotten.

The second copy is moving bytes. FileReadHere and FileWriteHere each refuse a negative length, call the system, advance the position by the bytes done even when the call fails, report an error, and then report a short transfer. The real differences are the system call, the function code, the code for a short transfer, the early return for a length of 0 that only a write has, and the NoteWritten call that only a write makes.

The check for a closed record has no single form either. FilePosition and FileSeek test IsOpen in an if statement and name fberr::kInvalidHandle directly. FileSize, FileTruncateHere and FileFlush use a conditional expression that substitutes win32::kInvalidHandle for the system's answer, and then let MapHandleError choose the code. Both forms are meant to say the same thing, but a reader has to work that out each time.

I start with a small function, CheckCall, that takes the function code, the system error and a mapping function. It returns true for kSuccess; otherwise it calls FailCall with the mapped code and returns false. Passing the mapping as a function pointer fits, because MapOpenError, MapCreateError, MapDeleteError and MapHandleError share one signature in the header. It also guarantees that the error stored and the error mapped are the same value, which each call site currently has to ensure for itself.

On top of it, CheckOpen reports a record that is not open, and HandleCall combines that check with a member function of platform::FileOps. FileSize and FileTruncateHere then shrink to one call each. I considered lambdas for these two, but a pointer to member is shorter and still dispatches virtually, so file operations installed by a test keep receiving the calls. The extra arguments are taken by reference, because Size writes its result through one.

Moving FilePosition and FileSeek to CheckOpen replaces a literal fberr::kInvalidHandle with the result of MapHandleError. That is safe because MapHandleError keeps an invalid handle as its own code; the comment in FileFlushFolder states the same rule. Seeking on a closed record today stores function code 0x4200 with system error 6 and sets 9904, and it will do exactly that afterwards. A seek to -1 on an open record still stores error 87 and sets 10140, since that branch stays as it is.

For opening, OpenNamed takes the disposition, access, sharing and mapping, and derives file.exclusive from the sharing value. For FileOpenExisting that equals !shared, and for FileCreate it is always true, as now. The FbOk test stays in the two public functions, so each entry point still shows its own guard. The mapping must remain a parameter, because creating and opening map some errors differently.

For reading and writing, Transfer owns the negative length check, the advance of the position and the two failure reports, while a lambda makes the actual call. In the write lambda NoteWritten has to run before Transfer advances the position, because the range starts at the old position. It must also run when the call fails, since some bytes may have been written by then. Both hold if it sits directly after Write and before the error is returned.

One asymmetry I leave alone on purpose. Neither FileReadHere nor FileWriteHere tests IsOpen; they hand the record's handle to the system even when it is -1. It would be tempting to route them through CheckOpen, but a read of length 0 on a closed record might then be reported differently, depending on how the system layer treats it. The number of system calls would change as well. For the same reason FileClose still calls Close before it reports a record that was not open, and only its final condition collapses into CheckCall.

FileFlush needs slightly more care, because kTooManyOpenFiles is not simply reported there. After CheckOpen I keep the raw error of Flush and send everything other than kTooManyOpenFiles, success included, through CheckCall before returning. The network refusal and the reopening branch below stay untouched. FileTruncateHere keeps DropView ahead of the open check, so the view is still dropped even for a closed record.

FileZeroFill currently has one write through FileWriteAt for the heap buffer, and a separate seek and loop for the static buffer. I select the buffer and the step first and then run a single loop. For 5000 bytes the heap buffer gives one write of 5000, as today; if that allocation fails, the static buffer gives four writes of 1024 and one of 904, also as today. A fill of 20 MiB is above the heap limit and still takes 20480 writes. A length of 0 still only seeks.

An alternative would be to change behaviour along the way, for instance by using larger pieces in the zero fill or by keeping the shared mode when FileFlush reopens a file. I keep those out. Tests probably fail the n-th system call to check recovery, so the order and number of calls are part of what must hold, and a restructuring is only easy to trust when it changes no results.

Existing tests should therefore pass without adjustment. The cases worth pinning down are the ones where shared code could go wrong. With 100 bytes left, a read of 512 must advance the position by 100 and set 10070. A write that fails after some bytes must still report them through NoteWritten from the old position. A failed create must leave the handle at -1, and a flush that meets kTooManyOpenFiles in network mode must still set 10150.

@@ -32,6 +32,62 @@
 void FailCall(std::uint16_t functionCode, platform::SystemError error, std::int32_t code) {
     LastFileError() = {functionCode, error};
     FailFromSystem(code);
+}
+
+// Gives the engine code for a system error; each kind of call has its own.
+using ErrorMap = std::int32_t (*)(platform::SystemError);
+
+// True when the call succeeded; any other error is reported with the code `map` gives it.
+bool CheckCall(std::uint16_t functionCode, platform::SystemError error, ErrorMap map) {
+    if (error == win32::kSuccess) return true;
+    FailCall(functionCode, error, map(error));
+    return false;
+}
+
+// A record that is not open is reported as an invalid handle, without asking the system.
+bool CheckOpen(const FileRecord& file, std::uint16_t functionCode) {
+    return CheckCall(functionCode, file.IsOpen() ? win32::kSuccess : win32::kInvalidHandle, MapHandleError);
+}
+
+// Makes one FileOps call on the handle of an open record and reports its failure; true when it
+// succeeded. The arguments are passed by reference, since some calls return a result in them.
+template <typename Call, typename... Args>
+bool HandleCall(const FileRecord& file, std::uint16_t functionCode, Call call, Args&... args) {
+    return CheckOpen(file, functionCode) &&
+           CheckCall(functionCode, (platform::Files().*call)(file.handle, args...), MapHandleError);
+}
+
+// Opens the file of the record's name and puts the record at position 0.
+void OpenNamed(FileRecord& file, platform::FileDisposition disposition, platform::FileAccess access,
+               platform::FileSharing sharing, ErrorMap map) {
+    platform::FileHandle handle = -1;
+    const auto error = platform::Files().Open(file.name, disposition, access, sharing, handle);
+    if (!CheckCall(fn::kOpen, error, map)) {
+        // A failed open leaves the record closed, so later calls see an invalid handle.
+        file.handle = -1;
+        return;
+    }
+    file.handle = handle;
+    file.exclusive = sharing == platform::FileSharing::Exclusive;
+    file.position = 0;
+}
+
+// Reads or writes `length` bytes at the record's position. `move` makes the system call: it gets
+// the number of bytes wanted, sets the number done and returns the error. Fewer bytes done
+// without an error are reported as `shortCode`.
+template <typename Move>
+void Transfer(FileRecord& file, std::uint16_t functionCode, std::int32_t length, std::int32_t shortCode,
+              Move move) {
+    if (length < 0) {
+        FailCall(functionCode, win32::kInvalidParameter, fberr::kAccessNotPossible);
+        return;
+    }
+    const auto wanted = static_cast<std::size_t>(length);
+    std::size_t done = 0;
+    const platform::SystemError error = move(wanted, done);
+    // The position advances by what was moved even when the call fails.
+    file.position += static_cast<std::int64_t>(done);
+    if (CheckCall(functionCode, error, MapHandleError) && done < wanted) Fail(shortCode);
 }
 
 // A file another program cut shorter is not read or written any more: its records are gone.
@@ -104,36 +160,15 @@
 
 void FileOpenExisting(FileRecord& file, bool shared, bool readOnly) {
     if (!FbOk) return;
-    platform::FileHandle handle = -1;
-    const auto error = platform::Files().Open(
-        file.name, platform::FileDisposition::OpenExisting,
-        readOnly ? platform::FileAccess::ReadOnly : platform::FileAccess::ReadWrite,
-        shared ? platform::FileSharing::Shared : platform::FileSharing::Exclusive, handle);
-    if (error != win32::kSuccess) {
-        // A failed open leaves the record closed, so later calls see an invalid handle.
-        file.handle = -1;
-        FailCall(fn::kOpen, error, MapOpenError(error));
-        return;
-    }
-    file.handle = handle;
-    file.exclusive = !shared;
-    file.position = 0;
+    OpenNamed(file, platform::FileDisposition::OpenExisting,
+              readOnly ? platform::FileAccess::ReadOnly : platform::FileAccess::ReadWrite,
+              shared ? platform::FileSharing::Shared : platform::FileSharing::Exclusive, MapOpenError);
 }
 
 void FileCreate(FileRecord& file) {
     if (!FbOk) return;
-    platform::FileHandle handle = -1;
-    const auto error =
-        platform::Files().Open(file.name, platform::FileDisposition::CreateAlways,
-                               platform::FileAccess::ReadWrite, platform::FileSharing::Exclusive, handle);
-    if (error != win32::kSuccess) {
-        file.handle = -1;
-        FailCall(fn::kOpen, error, MapCreateError(error));
-        return;
-    }
-    file.handle = handle;
-    file.exclusive = true;
-    file.position = 0;
+    OpenNamed(file, platform::FileDisposition::CreateAlways, platform::FileAccess::ReadWrite,
+              platform::FileSharing::Exclusive, MapCreateError);
 }
 
 // Like every call here, a close does nothing while the status holds an error; the status must be
@@ -151,34 +186,22 @@
     file.handle = -1;
     // Closing a record that was not open is reported as an invalid handle, whatever the system
     // returned.
-    if (error != win32::kSuccess || !wasOpen) {
-        const auto reported = wasOpen ? error : win32::kInvalidHandle;
-        FailCall(fn::kClose, reported, MapHandleError(reported));
-    }
+    CheckCall(fn::kClose, wasOpen ? error : win32::kInvalidHandle, MapHandleError);
 }
 
 void FileDelete(FileRecord& file) {
     if (!FbOk) return;
-    const auto error = platform::Files().Delete(file.name);
-    if (error != win32::kSuccess) FailCall(fn::kDelete, error, MapDeleteError(error));
+    CheckCall(fn::kDelete, platform::Files().Delete(file.name), MapDeleteError);
 }
 
 // Returns the tracked position without asking the system, or -1 on failure.
 std::int64_t FilePosition(FileRecord& file) {
-    if (!FbOk) return -1;
-    if (!file.IsOpen()) {
-        FailCall(fn::kPosition, win32::kInvalidHandle, fberr::kInvalidHandle);
-        return -1;
-    }
+    if (!FbOk || !CheckOpen(file, fn::kPosition)) return -1;
     return file.position;
 }
 
 void FileSeek(FileRecord& file, std::int64_t offset) {
-    if (!FbOk) return;
-    if (!file.IsOpen()) {
-        FailCall(fn::kSeek, win32::kInvalidHandle, fberr::kInvalidHandle);
-        return;
-    }
+    if (!FbOk || !CheckOpen(file, fn::kSeek)) return;
     // A position past the end is accepted; only a negative one is refused.
     if (offset < 0) {
         FailCall(fn::kSeek, win32::kInvalidParameter, fberr::kAccessNotPossible);
@@ -190,11 +213,7 @@
 std::int64_t FileSize(FileRecord& file) {
     if (!FbOk) return -1;
     std::int64_t size = 0;
-    const auto error = file.IsOpen() ? platform::Files().Size(file.handle, size) : win32::kInvalidHandle;
-    if (error != win32::kSuccess) {
-        FailCall(fn::kSize, error, MapHandleError(error));
-        return -1;
-    }
+    if (!HandleCall(file, fn::kSize, &platform::FileOps::Size, size)) return -1;
     // The position moves to the end: after this on a 4096-byte file, FileWriteHere appends at
     // 4096.
     file.position = size;
@@ -203,44 +222,24 @@
 
 void FileReadHere(FileRecord& file, std::int32_t length, void* buffer) {
     if (!FbOk || RefusedAsCut(file)) return;
-    if (length < 0) {
-        FailCall(fn::kRead, win32::kInvalidParameter, fberr::kAccessNotPossible);
-        return;
-    }
-    std::size_t done = 0;
-    const auto error =
-        platform::Files().Read(file.handle, file.position, buffer, static_cast<std::size_t>(length), done);
-    // The position advances by what was read even when the call fails.
-    file.position += static_cast<std::int64_t>(done);
-    if (error != win32::kSuccess) {
-        FailCall(fn::kRead, error, MapHandleError(error));
-        return;
-    }
     // Asking for 512 bytes with 100 left before the end moves the position by 100 and sets
     // kReadError.
-    if (done < static_cast<std::size_t>(length)) Fail(fberr::kReadError);
+    Transfer(file, fn::kRead, length, fberr::kReadError, [&](std::size_t wanted, std::size_t& done) {
+        return platform::Files().Read(file.handle, file.position, buffer, wanted, done);
+    });
 }
 
 void FileWriteHere(FileRecord& file, std::int32_t length, const void* buffer) {
     if (!FbOk || RefusedAsCut(file)) return;
     // Nothing to write changes nothing: a file is cut only by a truncate of its own.
     if (length == 0) return;
-    if (length < 0) {
-        FailCall(fn::kWrite, win32::kInvalidParameter, fberr::kAccessNotPossible);
-        return;
-    }
-    std::size_t done = 0;
-    const auto error =
-        platform::Files().Write(file.handle, file.position, buffer, static_cast<std::size_t>(length), done);
-    // The range is reported from the position before it advances, covering only the bytes really
-    // written.
-    NoteWritten(file, file.position, static_cast<std::int64_t>(done));
-    file.position += static_cast<std::int64_t>(done);
-    if (error != win32::kSuccess) {
-        FailCall(fn::kWrite, error, MapHandleError(error));
-        return;
-    }
-    if (done < static_cast<std::size_t>(length)) Fail(fberr::kWriteError);
+    Transfer(file, fn::kWrite, length, fberr::kWriteError, [&](std::size_t wanted, std::size_t& done) {
+        const auto error = platform::Files().Write(file.handle, file.position, buffer, wanted, done);
+        // The range is reported from the position before Transfer advances it, covering only the
+        // bytes really written, and also when the call failed.
+        NoteWritten(file, file.position, static_cast<std::int64_t>(done));
+        return error;
+    });
 }
 
 // A failed seek leaves the status set, so the read that follows does nothing.
@@ -263,18 +262,15 @@
 void FileTruncateHere(FileRecord& file) {
     if (!FbOk || RefusedAsCut(file)) return;
     DropView(file);
-    const auto error =
-        file.IsOpen() ? platform::Files().Truncate(file.handle, file.position) : win32::kInvalidHandle;
-    if (error != win32::kSuccess) FailCall(fn::kTruncate, error, MapHandleError(error));
+    HandleCall(file, fn::kTruncate, &platform::FileOps::Truncate, file.position);
 }
 
 void FileFlush(FileRecord& file, bool network) {
-    if (!FbOk || RefusedAsCut(file)) return;
-    const auto error = file.IsOpen() ? platform::Files().Flush(file.handle) : win32::kInvalidHandle;
-    if (error == win32::kSuccess) return;
-    // Only the lack of handles gets another path; every other flush error is reported at once.
+    if (!FbOk || RefusedAsCut(file) || !CheckOpen(file, fn::kFlush)) return;
+    const auto error = platform::Files().Flush(file.handle);
+    // Only the lack of handles gets another path; success and every other flush error end here.
     if (error != win32::kTooManyOpenFiles) {
-        FailCall(fn::kFlush, error, MapHandleError(error));
+        CheckCall(fn::kFlush, error, MapHandleError);
         return;
     }
     if (network) {
@@ -295,31 +291,30 @@
 // 20 MiB takes 20480 writes.
 void FileZeroFill(FileRecord& file, std::int64_t offset, std::int64_t length) {
     if (!FbOk) return;
+    static const std::array<unsigned char, kZeroChunk> chunk{};
+    std::unique_ptr<unsigned char[]> whole;
     if (length > kZeroChunk && length <= kZeroFillOneWriteLimit) {
-        std::unique_ptr<unsigned char[]> zeros(
-            new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]());
-        if (zeros) {
-            FileWriteAt(file, offset, static_cast<std::int32_t>(length), zeros.get());
-            return;
-        }
-    }
-    static const std::array<unsigned char, kZeroChunk> zeros{};
+        whole.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]());
+    }
+    // With the heap buffer the first piece is the whole fill; without it, because none was wanted
+    // or the allocation failed, every piece comes from the static buffer.
+    const unsigned char* const zeros = whole ? whole.get() : chunk.data();
+    const std::int64_t step = whole ? length : kZeroChunk;
     // With a zero or negative length only this seek happens and nothing is written.
     FileSeek(file, offset);
     std::int64_t left = length;
     // The loop stops at the first failed piece, leaving the position after the last piece written.
     while (FbOk && left > 0) {
-        const auto piece = static_cast<std::int32_t>(std::min(left, kZeroChunk));
-        FileWriteHere(file, piece, zeros.data());
+        const auto piece = static_cast<std::int32_t>(std::min(left, step));
+        FileWriteHere(file, piece, zeros);
         left -= piece;
     }
 }
 
 void FileFlushFolder(FileRecord& file) {
     if (!FbOk) return;
-    const auto error = platform::Files().FlushFolder(file.name);
     // Every error except an invalid handle is reported as kAccessNotPossible.
-    if (error != win32::kSuccess) FailCall(fn::kFlush, error, MapHandleError(error));
+    CheckCall(fn::kFlush, platform::Files().FlushFolder(file.name), MapHandleError);
 }
 
 } // namespace storage
